When a demonstration run stops on a broken invariant, `DemoStats::broken` holds only a fixed sentence such as "the score fell within a game". It does not say which game or moment of virtual time was reached, what the engine was doing, or which cell, score or figure was involved, so the run has to be replayed under a debugger to find out. The text should still begin with the same sentence, then give the particulars of the failure and the moment of play. A clean run must keep `broken` empty, and the checks must stay as strict as they are.

`CheckInvariants` tries three conditions in order and stores one of three fixed sentences in `stats_.broken`. The loop in `Play` stops as soon as that string is not empty, so the sentence is all the run says about its failure. It names the rule that broke and nothing about the circumstances.

The facts are at hand when the sentence is stored, and they are thrown away. `CellsValid` walks `glass.area` and returns false at the first bad byte, which loses its position. The score check compares `engine.score` with `last_score_` and keeps neither value. The overlap check has the figure and the glass, but it records neither the figure's position nor the cell it hit. The tick number is a local variable of the loop in `Play`, so the check has no access to it.

The run is seeded through `std::srand(request_.seed)`, so a failure can probably be reproduced. Reproducing it is still slow, because the default of 60 virtual seconds means 6000 ticks and nothing says which one to stop at. The virtual time of the failing tick is therefore the most useful addition, and the details of the fault come next.

I want to keep `broken` as a single string. `DemoStats` is declared in the header and the tests and the demo tool use it, so new fields there would reach beyond this file. The header describes `broken` as the first invariant that broke, empty when none, and a longer text still fits that description. Each text starts with the sentence used today, so anyone who looks for that sentence at the front still finds it.

The report has two halves. The first is the sentence plus the detail that belongs to that invariant. The second is the same for all three: the game number from `host_.games`, the virtual time, the engine state before and after the tick, and the level. I put the common half in one member function, `RecordBreak`, so that the three branches differ only in what they really know.

For the time I turn the loop counter into the member `ticks_`, which `Step` raises before it calls the engine. The loop then runs while `ticks_` is below the tick limit and `broken` is empty, which gives the same number of ticks as before. Since the counter is raised first, a failure in the first tick is reported at 10 ms, the virtual time at the end of that tick. The state before the tick is already read in `Step` for the search timing, so it only has to become a member as well. Showing both states matters because the final state alone does not say which handler ran.

`CellsValid` becomes `FindInvalidCell`, which returns a `GridCell`. It still visits every byte of `glass.area` and still masks with `kCellContentMask` before comparing with 6, so it accepts and rejects exactly the same boards. The column and row come from the index and `glass.width`, following the row-by-row order that `IndexOf` uses. A default `GridCell` is (-1, -1), so a negative row means that every cell is valid, and no separate flag is needed.

As an example, take a glass 10 cells wide in which the byte at index 37 is 0x87 and the rest of that row is empty. The masked content is 7, so today `broken` becomes "a cell holds a content above 6" and nothing more. With the new code the detail reads "cell (7, 3), row reads .......7..", followed by the moment of play. I print the whole row because the neighbours of a bad cell often hint at how it got there, and one row still keeps the report short.

The score case is simpler. If the score goes from 120 to 80 in the second game, during tick 1234, the present text is "the score fell within a game". The new text is "the score fell within a game: from 120 to 80; game 2, 12340 ms, state remove -> collapse, level 3", assuming those two states and that level. Within `CheckInvariants`, `last_score_` is only overwritten after the three checks, so the old value is still available when the text is built.

The overlap case needs more care. `FigureOverlaps` answers yes or no, and I leave that decision to it so the check neither tightens nor loosens. Only after it says yes does `FindBlockedNode` walk the figure through `ChildSlots` and `ChildAt`, looking for the first element whose cell is not free. It skips a hollow root, because that pivot has no block and its cell may legitimately be filled.

Two situations follow from keeping the decision and the search apart. An element may lie outside the glass, in which case there is no row to print, so the text says "outside the glass" instead of reading a cell that does not exist. The walk may also find nothing although `FigureOverlaps` reported a problem, if a grid's own fit test looks at something other than the elements' stored cells. Then the text gives only the figure's root position, which is better than naming a cell that is not at fault.

`DemoHost` already keeps `last_message`, which suits this report, so I append it when it is not empty. It may come from an earlier game of the same run, and the wording "last message" claims no more than that. I leave the seed and the selection out, because whoever calls `RunDemo` passes them in the request and already has them.

The cost on a healthy run does not change noticeably. The scan over the cells is the same loop as before, and all the string building happens inside the branches that end the run. No wall-clock figure goes into the text, so two runs with the same request should describe the same failure in the same words, as long as play itself is repeatable.

The first thing a test should pin down is that a clean run still leaves `broken` empty, since that is what callers most likely look at. A second useful check is that two runs with the same seed give equal `broken` texts. The failing branches cannot be reached by a healthy engine, so their wording has to be confirmed by deliberately damaging a board or a score during development. I also have to check that nothing compares `broken` with a complete sentence, though with a healthy engine such a comparison would hardly make sense.

@@ -2,9 +2,10 @@
  * Plays one selection without a window: RunDemo builds a DemoRun, which resets the shared
  * game-wide state, seeds rand, builds the engine for the kind and grid, and ticks it in fixed
  * virtual steps. After each tick, Observe adds up figures, removal units, best score and top
- * level, then checks the invariants; the run stops at the first one that breaks. Search time is
- * measured around the tick in which the engine moves from StateEnter to StateGuided. The host
- * counts games by the zero count that each new game shows.
+ * level, then checks the invariants; the run stops at the first one that breaks and reports what
+ * broke it and at which moment of play. Search time is measured around the tick in which the
+ * engine moves from StateEnter to StateGuided. The host counts games by the zero count that each
+ * new game shows.
  */
 #include "game/DemoPlayer.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "board/GameWide.h"
+#include "board/GridGeometry.h"
 #include "board/RFigure.h"
 #include "board/RGlass.h"
 #include "config/GameData.h"
@@ -36,8 +39,8 @@
         if (value == 0) ++games;
         PlainGameHost::ShowCount(value);
     }
-    // Sounds are dropped and only the last message is kept, unlike the base host, which records
-    // every one.
+    // Sounds are dropped and only the last message is kept, for the report of a broken invariant,
+    // unlike the base host, which records every one.
     void PlaySound(int) override {}
     void ShowMessage(const char* text) override { last_message = text; }
 
@@ -50,6 +53,27 @@
 std::unique_ptr<RQuadroEngine> NewEngine(GameHost* host, int kind, int grid) {
     if (IsPlacementKind(kind)) return std::make_unique<RMosaicEngine>(host, kind, grid);
     return std::make_unique<RQuadroEngine>(host, kind, grid);
+}
+
+// The name of a GameState in the report of a broken invariant.
+const char* StateName(int state) {
+    constexpr const char* kNames[] = {"idle",   "check",    "fall",  "drop",
+                                      "remove", "collapse", "enter", "guided"};
+    return state >= StateIdle && state <= StateGuided ? kNames[state] : "unknown";
+}
+
+std::string CellText(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// One row of the glass with a character per cell: a dot for no content, else its hex digit.
+std::string RowText(const RGlass& glass, int row) {
+    std::string text;
+    for (int col = 0; col < glass.width; ++col) {
+        const int content = glass.Cell(col, row) & kCellContentMask;
+        text += content == 0 ? '.' : "0123456789abcdef"[content];
+    }
+    return text;
 }
 
 // Whether the blocks of a falling figure lie on empty cells. The pivot of a
@@ -66,13 +90,38 @@
     return overlaps;
 }
 
-bool CellsValid(const RGlass& glass) {
-    for (const uint8_t cell : glass.area) {
+// The first cell, row after row, whose content is not valid; (-1, -1) when all cells are valid.
+GridCell FindInvalidCell(const RGlass& glass) {
+    const int count = static_cast<int>(glass.area.size());
+    for (int i = 0; i < count; ++i) {
         // Only the content bits are tested, so flags kept in a cell do not count; the picture
         // letters map to colours 1 to 6.
-        if ((cell & kCellContentMask) > 6) return false;
-    }
-    return true;
+        if ((glass.area[i] & kCellContentMask) > 6) return {i % glass.width, i / glass.width};
+    }
+    return {};
+}
+
+// The first element, parents before children, whose block lies on a cell that is not free; null
+// when there is none. A hollow root has no block and is passed over.
+const RFigure* FindBlockedNode(const RFigure& node, const RGlass& glass) {
+    if (!node.IsHollowRoot() && !glass.IsFree(node.col, node.row)) return &node;
+    for (int slot = 0; slot < node.ChildSlots(); ++slot) {
+        const RFigure* child = node.ChildAt(slot);
+        if (child == nullptr) continue;
+        if (const RFigure* blocked = FindBlockedNode(*child, glass)) return blocked;
+    }
+    return nullptr;
+}
+
+// Where a figure that FigureOverlaps has reported lies, and which of its blocks is in the way.
+std::string DescribeOverlap(const RFigure& figure, const RGlass& glass) {
+    const std::string root = "figure at " + CellText(figure.col, figure.row);
+    const RFigure* blocked = FindBlockedNode(figure, glass);
+    // FigureOverlaps decides; when no single element explains it, only the root is named.
+    if (blocked == nullptr) return root;
+    const std::string block = root + ", block at " + CellText(blocked->col, blocked->row);
+    if (!glass.Inside(blocked->col, blocked->row)) return block + " outside the glass";
+    return block + ", row reads " + RowText(glass, blocked->row);
 }
 
 class DemoRun {
@@ -93,9 +142,9 @@
         std::srand(request_.seed);
         engine_ = NewEngine(&host_, request_.kind, request_.grid);
         engine_->NewGame();
-        // The loop also ends at the first broken invariant, so broken names only that one.
+        // The loop also ends at the first broken invariant, so broken describes only that one.
         const int ticks = request_.virtual_seconds * 1000 / kTickMs;
-        for (int i = 0; i < ticks && stats_.broken.empty(); ++i)
+        while (ticks_ < ticks && stats_.broken.empty())
             Step();
         stats_.games = host_.games;
         return stats_;
@@ -103,14 +152,15 @@
 
   private:
     void Step() {
-        const int state_before = engine_->state;
+        ++ticks_;
+        state_before_ = engine_->state;
         const int games_before = host_.games;
         // The start time is taken before the tick, so a recorded search includes the whole tick in
         // which the thinker ran.
         const auto start = std::chrono::steady_clock::now();
         engine_->Tick(kTickMs);
         // The search runs when a figure has entered the view.
-        if (state_before == StateEnter && engine_->state == StateGuided) RecordSearch(start);
+        if (state_before_ == StateEnter && engine_->state == StateGuided) RecordSearch(start);
         // A new game puts the score back to 0, so the reference score is reset too and the score
         // check does not report that drop.
         if (host_.games != games_before) last_score_ = 0;
@@ -144,15 +194,32 @@
     void CheckInvariants(RQuadroEngine& engine) {
         // The checks are tried in order and only the first failing one is recorded; last_score_ is
         // updated in every case.
-        if (!CellsValid(*engine.glass)) {
-            stats_.broken = "a cell holds a content above 6";
+        const GridCell invalid = FindInvalidCell(*engine.glass);
+        if (invalid.row >= 0) {
+            RecordBreak("a cell holds a content above 6",
+                        "cell " + CellText(invalid.col, invalid.row) + ", row reads " +
+                            RowText(*engine.glass, invalid.row));
         } else if (engine.score < last_score_) {
-            stats_.broken = "the score fell within a game";
+            RecordBreak("the score fell within a game", "from " + std::to_string(last_score_) +
+                                                            " to " + std::to_string(engine.score));
         } else if (!IsPlacementKindNow() && engine.current != nullptr && FallingState(engine) &&
                    FigureOverlaps(*engine.current, *engine.glass)) {
-            stats_.broken = "the falling figure overlaps a filled cell";
+            RecordBreak("the falling figure overlaps a filled cell",
+                        DescribeOverlap(*engine.current, *engine.glass));
         }
         last_score_ = engine.score;
+    }
+
+    // Reports the invariant first, then what broke it, then the moment of play. Nothing measured
+    // in real time goes in, so the same request gives the same text.
+    void RecordBreak(const std::string& invariant, const std::string& detail) {
+        stats_.broken = invariant + ": " + detail + "; game " + std::to_string(host_.games) +
+                        ", " + std::to_string(ticks_ * kTickMs) + " ms, state " +
+                        StateName(state_before_) + " -> " + StateName(engine_->state) +
+                        ", level " + std::to_string(engine_->level);
+        // The message may date from an earlier game of the run.
+        if (!host_.last_message.empty())
+            stats_.broken += ", last message \"" + host_.last_message + "\"";
     }
 
     // The states in which a figure is in the glass and moving.
@@ -168,6 +235,9 @@
     const RFigure* last_current_ = nullptr;
     int last_units_ = 0;
     int last_score_ = 0;
+    // Ticks begun so far, and the engine's state before the latest one.
+    int ticks_ = 0;
+    int state_before_ = StateIdle;
 };
 
 }  // namespace
